The keyboard walk in the accessibility end-to-end test prints how many controls of each window it reaches, but not the order in which it reaches them or why it stops. When a control is missed, the failure names only that control, so a trapped focus looks the same as a round that returned too early. The table should also show the number of Tab presses and the reason each round ended. A missed-control failure should include the path the focus took, and the order for the walked windows should be printed below the table. The existing checks must stay as strict as they are.

Walk starts from the control that has the focus, sends Tab up to 80 times, and collects the object paths it meets in the set `reached`. It then compares that set with `controls` and prints one row with three counts: all controls, named controls and reached controls. A set is enough to decide whether something was missed, but it does not keep the order of the stops. For a keyboard-only user that order matters almost as much as reachability does.

The reason for stopping is lost as well. A single `if` joins four different situations and breaks on any of them: no focused control was found, the focus is still where it was, the focus is back at `start`, or the focus is on a node in `page`. There is also a fifth way out, when the loop uses up its 80 presses. After the loop, nothing tells these five cases apart, although they point to very different faults.

Take a window with push button "OK", text "Name" and check box "Remember", where Tab gets stuck on "Name". Today the row ends with 3, 3 and 2, and the failure lists only check box "Remember". The same output would appear if Tab jumped from "Name" straight back to "OK" and skipped the check box. The first case is a focus trap and the second is a wrong tab order, and a maintainer has to replay the window by hand to find out which one it is.

With the new reporting, the stuck case shows 2 Tab presses and "focus did not move", and the failure adds `start: push button "OK"` and `Tab: text "Name"` on lines of their own. The skipping case also shows 2 presses, because the second one returns to "OK", but its reason is "back at start". When all three controls are reached in turn, the third press returns to the start, the row reads 3 presses and "back at start", and the check passes as it does now.

I put the facts of one round into a small struct, `Round`, which holds the stops, the number of Tab presses and the reason for the end. Separate local variables would also work, but the stops are recorded in three places: at the start, after a Tab and after a Right arrow. One `Reach` function keeps the format of those lines the same. The key belongs in each line, because a control inside a group of radio buttons or page tabs is reached with Right and is not a Tab stop of its own.

The reason comes from a helper, `RoundEnd`, which tests the same four conditions in the same order as the present `if` and returns an empty string while the round should go on. The walk therefore stops at exactly the same moments as before. "press limit" is the initial value of `Round::end`, so it remains only when the loop runs out of presses without any of the four conditions being met.

The order of the conditions matters for a window with a single control. There `at` and `start` are the same path, so a Tab that lands on the same control satisfies both comparisons. The comparison with `at` comes first, and the reason reads "focus did not move". That is a true description of what the test observes, so I prefer it to a special case that claims a round was completed.

The other edge case is a window where nothing has the focus at first. The code already allows for this: `at` starts from an empty `AtspiNode`, and `start` is filled in by the first control that Tab reaches. I keep that behaviour and record a start line only when `at` is not empty, since otherwise the report would contain a stop with no role and no name. A press that ends the round counts as a Tab press, but the node it lands on is not recorded as a stop, so a page never appears among the window's controls.

Printing the stops right after each row would be simpler, but it would split the table, whose rows need to follow one another to stay readable as Markdown. I therefore collect the text in a member, `routes_`, and print it in `TearDown`. An `ASSERT` that ends the test body early still leads to `TearDown`, so the windows already walked are reported even then. `BrowserFixture` declares only `SetUp`, and calling `BrowserFixture::TearDown()` resolves to the framework's own function, which keeps the chain right if the base class gains one later.

The role-and-name text is already built for the `controls` map, so I move that expression into `RoleWithName` and use it for the stops too. The missed list and the route then spell a control the same way, and a reader can compare them directly. The search for an empty pair of quotes in that text, which finds unnamed controls, keeps working because the format does not change.

I considered turning the reason into a check, for example by failing whenever a round ends at the press limit. I leave that out, because it would state something about the program that the present checks do not establish: a window may have an initial focus outside its Tab cycle and still let the keyboard reach everything. The three existing expectations keep their conditions, and only the message of the missed-control check grows. The reason is there for a person to read.

The cost is two more reads over the accessibility bus, role and name, for each recorded stop. That is probably small next to the key press and the search for the focused node that each step already makes. The table header needs two more columns to match the rows, and the comments at the top of the file and above `Walk` should mention the order that is now printed. No separate test is needed, since the walk over each window exercises the new reporting.

@@ -2,7 +2,8 @@
 // AT-SPI bus on a private session bus, the tree read from outside the process: the
 // address bar, the page's content and a compatibility page found by role and name, F6
 // between page and address bar; then every window gone through with the keyboard
-// alone, every control named and reached (the table is printed).
+// alone, every control named and reached (the table is printed, and below it the order
+// in which the keys reached them).
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -90,9 +91,41 @@
     return focused;
   }
 
+  // Prints the rounds of the windows gone through, below the table they would break up.
+  void TearDown() override {
+    if (!routes_.empty()) std::cout << "\nThe controls in the order the keys reached them:\n" << routes_;
+    BrowserFixture::TearDown();
+  }
+
+  static std::string RoleWithName(const AtspiNode& node) { return node.Role() + " \"" + node.Name() + "\""; }
+
+  // One round of a window with the keyboard.
+  struct Round {
+    std::string stops;                // a line for each stop: the key that led there, the control's role and name
+    int tabs = 0;                     // the Tab presses, the one that ended the round included
+    std::string end = "press limit";  // why the round went no further
+
+    void Reach(const std::string& key, const AtspiNode& node) {
+      stops += "\n  " + key + ": " + RoleWithName(node);
+    }
+  };
+
+  // Why a round ends with `focused`, the control found after a Tab from `at`; empty
+  // while the round goes on.
+  static std::string RoundEnd(const std::optional<AtspiNode>& focused, const std::string& at,
+                              const std::string& start, const std::set<std::string>& page) {
+    if (!focused) return "no control focused";
+    const std::string path = focused->Path();
+    if (path == at) return "focus did not move";
+    if (path == start) return "back at start";
+    if (page.count(path) != 0) return "entered page";
+    return "";
+  }
+
   // Goes round `window` with Tab (and the arrows through a group of options) from the
   // control focused now until the focus comes back or enters a page; prints a row of
-  // the table and checks that every control is named and reached.
+  // the table, keeps the order of the stops for TearDown and checks that every control
+  // is named and reached.
   void Walk(const AtspiNode& window, const std::string& title) {
     std::set<std::string> page;
     for (const AtspiNode& doc : window.FindAll([](const AtspiNode& n) { return n.Role() == "document web"; })) {
@@ -100,25 +133,35 @@
     }
     std::map<std::string, std::string> controls;  // path -> role and name
     for (const AtspiNode& node : window.FindAll(IsControl)) {
-      if (page.count(node.Path()) == 0) controls[node.Path()] = node.Role() + " \"" + node.Name() + "\"";
+      if (page.count(node.Path()) == 0) controls[node.Path()] = RoleWithName(node);
     }
     std::set<std::string> reached;
-    std::string at = FocusAfter(window, "").value_or(AtspiNode()).Path();
+    Round round;
+    const AtspiNode first = FocusAfter(window, "").value_or(AtspiNode());
+    std::string at = first.Path();
     std::string start = at;
     reached.insert(at);
+    if (!at.empty()) round.Reach("start", first);
     for (int press = 0; press < 80; ++press) {
       Command("xdotool key Tab");
+      round.tabs = press + 1;
       const auto focused = FocusAfter(window, at);
-      if (!focused || focused->Path() == at || focused->Path() == start || page.count(focused->Path()) != 0) break;
+      const std::string end = RoundEnd(focused, at, start, page);
+      if (!end.empty()) {
+        round.end = end;
+        break;
+      }
       at = focused->Path();
       if (start.empty()) start = at;
       reached.insert(at);
+      round.Reach("Tab", *focused);
       const bool group = focused->Role() == "radio button" || focused->Role() == "page tab";
       for (int arrow = 0; group && arrow < 20; ++arrow) {
         Command("xdotool key Right");
         const auto member = FocusAfter(window, at);
         if (!member || member->Path() == focused->Path() || member->Path() == at) break;
         reached.insert(at = member->Path());
+        round.Reach("Right", *member);
       }
       at = focused->Path();
     }
@@ -140,16 +183,19 @@
     };
     hidden(window, 0);
     std::cout << "| " << title << " | " << controls.size() << " | " << controls.size() - unnamed.size() << " | "
-              << controls.size() - missed.size() << " |\n";
+              << controls.size() - missed.size() << " | " << round.tabs << " | " << round.end << " |\n";
+    routes_ += title + ":" + round.stops + "\n  ended: " + round.end + "\n";
     EXPECT_FALSE(controls.empty()) << title;
     EXPECT_TRUE(unnamed.empty()) << title << ": " << ::testing::PrintToString(unnamed);
-    EXPECT_TRUE(missed.empty()) << title << ": " << ::testing::PrintToString(missed);
+    EXPECT_TRUE(missed.empty()) << title << ": " << ::testing::PrintToString(missed) << "\nthe round ended (" << round.end
+                                << ") after " << round.tabs << " Tab presses:" << round.stops;
   }
 
   static test::TempDir* folder_;
   static AccessibilityBus* bus_;
   std::unique_ptr<ChildProcess> browser_;
   std::string mainWindowId_;
+  std::string routes_;  // the stops of each window's round, for TearDown
   AtspiNode app_;
   AtspiNode frame_;
 };
@@ -176,7 +222,8 @@
   auto frame = app_.Find([](const AtspiNode& node) { return node.Role() == "frame"; });
   ASSERT_TRUE(frame.has_value());
   frame_ = *frame;
-  std::cout << "| window | controls | named | reached by keyboard |\n|---|---|---|---|\n";
+  std::cout << "| window | controls | named | reached by keyboard | Tab presses | round ended |\n"
+            << "|---|---|---|---|---|---|\n";
   // The main window, from its first control up to the page.
   auto first = frame_.Find(RoleAndName("push button", "Menu"));
   ASSERT_TRUE(first.has_value() && Focus(*first));
